Double-clicking a row of the docked molecule list opens the molecule's view, but the list offers no way to reach the matrices kept for that molecule. Right-clicking a molecule should offer to show its kept matrices as tables, one window per matrix. The item should be greyed out when the molecule has none. This way the user can go straight from a molecule to its numbers.

The constructor connects only `cellDoubleClicked` on `list_`, and that handler passes the row's name from `shown_` to `OpenView`. A user who has found the molecule in the list therefore gets its view from there, but not its matrices. The pieces for the second route already exist: `OpenGrid` makes a table of one matrix, and `TFormMatrMng` already calls it that way. What is missing is the step from a row to the matrices that belong to it.

I find them with a small file-local function, `MatricesOfMolecule`, which walks `workspace.matrices` in store order and applies `MoleculeOfMatrix` to each name. That function returns the text before the first underscore. The comparison uses `SameMoleculeName`, because molecule names ignore letter case while matrix names are stored exactly as written. Searching for the molecule's name anywhere in the matrix name would be wrong, since a short molecule name can occur inside a longer one.

The menu hangs on the table's `customContextMenuRequested` signal, so it fits beside the double-click connection and needs no new member. Its position is in viewport coordinates, so `rowAt` gives the row and the viewport maps the point to the screen. The horizontal header needs care. By default it passes an unhandled right click to its parent table, and that position would then be read as a point in the viewport, probably landing on the first row. Setting `Qt::PreventContextMenu` on the header stops this. A click below the last row gives -1 from `rowAt`, and no menu opens.

`menu.exec` runs an event loop, so `shown_` and the matrix store can change while the menu is open. I therefore copy the molecule's name and keep matrix names rather than pointers. Each matrix is looked up again with `Find` just before `OpenGrid`, and one that has gone in the meantime is skipped. When no matrix belongs to the molecule, the item stays in the menu but is disabled, which tells the user that nothing is kept for it.

As an example, take `shown_` holding "benzene" and "naphthalene", with kept matrices "Benzene_DI", "naphthalene_DE" and "benzene_DE". At present a double click on row 0 calls `OpenView("benzene")`, and no handler here leads to the matrices. With the menu, a right click on row 0 collects "Benzene_DI" and "benzene_DE", and choosing the item opens two tables in that order. If only "naphthalene_DE" is kept, the same click shows the item disabled. A test should pin down both cases, including the difference in letter case, and should check that a right click on the header or on empty space opens no menu. It can find the item by its object name, `ShowKeptMatricesItem`. Double-clicking keeps its own connection and still opens the view.

@@ -32,6 +32,21 @@
 #include <QTableWidget>
 
 namespace grafida::app {
+
+namespace {
+
+// The names of the kept matrices that belong to the molecule, in store order.
+std::vector<std::string> MatricesOfMolecule(const Workspace& workspace, const std::string& molecule) {
+    std::vector<std::string> names;
+    for (int k = 0; k < workspace.matrices.Count(); ++k) {
+        const std::string& name = workspace.matrices.Item(k).Name();
+        if (SameMoleculeName(MoleculeOfMatrix(name), molecule))
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 MoleculeViews::MoleculeViews(TFMain& main) : QObject(&main), main_(main) {
     dock_ = new QDockWidget(tr("Molecules"), &main);
@@ -57,6 +72,28 @@
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 0 && row < static_cast<int>(shown_.size()))
             OpenView(shown_[static_cast<size_t>(row)]);
+    });
+    // The header would hand its right clicks to the table, which would take them for a row's.
+    list_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = list_->rowAt(at.y());
+        if (row < 0 || row >= static_cast<int>(shown_.size()))
+            return;
+        // Names are copied and looked up again when the item is chosen: the list and the store may
+        // change while the menu is open.
+        const std::string molecule = shown_[static_cast<size_t>(row)];
+        const auto names = MatricesOfMolecule(main_.CurrentWorkspace(), molecule);
+        QMenu menu(list_);
+        QAction* tables = menu.addAction(tr("Show kept matrices as &tables"));
+        tables->setObjectName(QStringLiteral("ShowKeptMatricesItem"));
+        tables->setEnabled(!names.empty());
+        connect(tables, &QAction::triggered, this, [this, names] {
+            for (const std::string& name : names)
+                if (const TFLOATARRAY* matrix = main_.CurrentWorkspace().matrices.Find(name))
+                    OpenGrid(*matrix);
+        });
+        menu.exec(list_->viewport()->mapToGlobal(at));
     });
 }
 
